When the road-gift mark appears on a level button, its countdown label keeps whatever text it had until the timer first fires. Show the time left as soon as the mark is displayed, so players do not see a stale or placeholder time.

At present `displayRoadLevelGiftImage` makes "or16" visible when `countdown` is set and schedules `updateCutdownTimeForRoadGift` with an interval of `1.0f`, but it writes nothing into "tb3". Only the timer callback sets that text. The first call probably comes one full interval later, so until then the label holds the layout's text, or the time from an earlier mark on the same button. The world map gives existing buttons new levels through `initWithLevelId`, so a leftover text is a realistic case.

The shortest fix would be to call `updateCutdownTimeForRoadGift` right before `schedule`. I decide against it because that function also handles the end of the gift: past the limit it hides the mark and calls `roadGiftTimeOver`. Run from inside the display function, it would report the end immediately, and the `schedule` call after it would then start the timer again on a hidden mark. I therefore move only the label writing into a file-local helper, `showRoadGiftTimeLeft`, which both places call. The end of the gift stays with the timer.

With an elapsed time of 3600 seconds, "tb3" now keeps its old text when the mark appears and gets the formatted value of 169200 seconds at the first tick. With the helper it gets that value at once, and the ticks go on from there. An elapsed time below 1 still gives the full `kRoadGiftSeconds`. The display function has no upper limit of its own, so an elapsed time of `kRoadGiftSeconds + 5` would give -5. The helper raises that to 0, and the next tick ends the gift as before.

The label is written whether or not `countdown` is set, as the timer already does, so the text is also right if "or16" is shown later. A missing "tb3", or one that is not a label, is still skipped. A test should display a stage with a fixed elapsed time and check the label before any tick, then check that a display past the limit does not call `roadGiftTimeOver` until the timer fires.

@@ -39,6 +39,16 @@
 const int kRoadGiftAction[3] = {8, 1, 0};
 
 UIHost& host() { return CommonTools::get().host(); }
+
+// Writes the time left into the countdown label; a piece that is missing or is not a label is skipped.
+// After 3600 seconds 169200 are left, which is 47 hours. An elapsed time below 1, negative ones
+// included, shows the full length, and one past the end shows 0.
+void showRoadGiftTimeLeft(fw::UIBase* piece, int64_t elapsed) {
+    auto* label = dynamic_cast<fw::UILabelBase*>(piece);
+    if (!label) return;
+    const int64_t left = elapsed < 1 ? kRoadGiftSeconds : std::max<int64_t>(kRoadGiftSeconds - elapsed, 0);
+    label->setString(TimeSystem::formatTime(static_cast<int>(left), true, true, false));
+}
 
 }  // namespace
 
@@ -331,17 +341,16 @@
     mark->setTouchEndCallback([stage](fw::UIBase*) { host().openRoadGiftView(stage); });
     setVisibleOf("or16", countdown);
     CommonTools::changeAniAction(mark, kRoadGiftAction[stage]);
+    // The label is written here too, because it would keep its old text until the timer first fires.
+    // Only the label: the end of the gift is left to the timer.
+    showRoadGiftTimeLeft(element("tb3"), host().roadGiftElapsed());
     schedule([this](float dt) { updateCutdownTimeForRoadGift(dt); }, 1.0f, "roadGiftCountdown");
 }
 
 void UIFormLvButton::updateCutdownTimeForRoadGift(float) {
     const int64_t elapsed = host().roadGiftElapsed();
     if (elapsed < kRoadGiftSeconds + 1) {
-        // After 3600 seconds 169200 are left, which is 47 hours. An elapsed time below 1, negative
-        // ones included, shows the full length.
-        const int left = elapsed < 1 ? kRoadGiftSeconds : static_cast<int>(kRoadGiftSeconds - elapsed);
-        if (auto* label = dynamic_cast<fw::UILabelBase*>(element("tb3")))
-            label->setString(TimeSystem::formatTime(left, true, true, false));
+        showRoadGiftTimeLeft(element("tb3"), elapsed);
         return;
     }
     // Hiding comes first because it also stops this timer, so this button reports the end once and
